Painting a selection that holds both a model and its parts, with the colour mixed with the photo, gives a result that depends on list order. If the model comes after its parts, it ends as a plain rectangle of the colour and its parts' pictures are lost from it. If it comes first, its picture is built again for each part. The returned count also includes records left unpainted because their outline box is empty or too large. We want the model's picture to always contain its painted parts, built once per painting, and the count to match what was painted. Flat painting should keep its results.

Both painting functions walk the list by index and call PaintOne for each record they accept. PaintOne fills the record with SolidBitmap and, when mix is set, immediately calls StoreOwnerPicture. So a part's owner has its picture composed in the middle of the loop, while later records in the selection still hold their old pictures. That is the root of the order problem.

PaintFromColourCard is where this does harm, because it has no kind or group filter: an owner and its parts can all be painted in one call. That is also an ordinary selection, since selecting one part in the region list takes along its owner and the owner's other parts. In PaintRegionsWithColour, records that own parts are skipped and only the focused part is accepted, so at most one owner is composed there and that owner is never filled itself.

Take a selection of three records with allowed boxes: two parts at indices 0 and 1, and their owner at index 2 with a 200 by 100 outline box. With mix on, the present loop fills part 0 and composes the owner, fills part 1 and composes the owner again, then reaches index 2 and assigns a solid 200 by 100 bitmap to the owner's picture. Both compositions are overwritten, and the model is left as a plain rectangle without its parts.

With the owner at index 0 instead, the owner is filled first and the parts are then composed into it, so the parts do survive. But the first composition happens while the second part still has its old picture, and the second composition repeats the work. StorePartsPicture writes its result back into owner.picture, so the second pass probably starts from a picture that already contains the first one. If the model drawer casts part shadows into that picture, they would probably be darkened twice. That would have to be checked in the drawer, but composing once removes the question.

The count has a related fault. PaintOne returns void, and when the outline box is empty or PictureSizeAllowed rejects its size, it returns early without touching the record. The caller cannot tell and runs ++painted regardless. A selected record with no outline points therefore yields 1 today although nothing was painted. The main window compares the result of PaintRegionsWithColour with 0 to decide whether painting happened, so the wrong number matters.

Both faults come from the same place: PaintOne decides too much and reports too little. I want it to do only the per-record work, which is to fill the picture and then either set toneEnabled or call KeepFlat, and to return whether it painted. It then no longer needs the scene or the progress callback. Composing the owners belongs to the painting as a whole, because only at that level is it known that every record has its final picture.

The two public functions keep their own selection rules, which differ on purpose, and collect the accepted records in a vector. A shared helper, PaintAll, paints them in list order, counts the ones PaintOne accepted and remembers the owner of each painted part. Once the loop is over, it calls StorePartsPicture once per owner. I remember each owner at most once with std::find over a small vector. A model selection involves few owners, so a set would gain nothing, and the vector keeps the compositions in a predictable order.

I considered sorting the chosen records so that owners are painted before their parts and leaving the composition inside PaintOne. That would stop the owner's fill from overwriting its parts, but it would still compose once per part, and with intermediate pictures. Skipping the owner when its parts are also selected would be simpler still, but it changes what the colour card does: every selected record is meant to be painted there, and the owner's own colour shows wherever the parts do not cover it.

For the first example, the new lines fill parts 0 and 1 and the owner at index 2, then compose the owner once from a solid base and the two freshly painted parts, and return 3. With the owner at index 0 the same fills happen in a different order, followed by the same single composition, so list order no longer decides whether the parts survive. For the record without outline points, PaintOne returns false, nothing is added to the count, and the result is 0.

Some mixed cases need care. If the owner's box is refused but a part is painted, the owner must still be composed, and it is, because owners are collected from painted parts and not from the selection. If a part is refused, it adds no owner, since its picture did not change. If the drawer returns a null picture, StorePartsPicture leaves the owner with what it has, which is its solid fill when it was painted.

Flat painting must keep its results. Today it neither sets toneEnabled nor composes the owner, and the renderer keeps the solid picture for each record. I preserve that by collecting owners only when mix is set. The progress callback still goes to StorePartsPicture, so it now runs once per owner instead of once per painted part. The bar restarts less often, and I see no reason to scale it across owners here.

A test should paint an owner and two parts through PaintFromColourCard with the owner first and then last in the list, using a drawer that counts PartsPicture calls. It should expect one call each time, made after all three records hold the colour, with the composed picture left on the owner. A second test should select one ordinary region and one record without points, and expect a count of 1 with the latter's picture untouched. A flat painting of a part should still make no PartsPicture call.

@@ -3,9 +3,13 @@
  * model part that changes makes its owner take its parts' pictures again through
  * StorePartsPicture. Painting first checks that the panel has no ambient colour, that a record is
  * focused and that the photo is non-empty. It then fills each chosen record with a bitmap the size
- * of its outline box.
+ * of its outline box. After a mixed painting the owners of the painted parts take their parts'
+ * pictures again, each once, when every chosen record has its colour.
  */
 #include "document/tone_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scene/outline_geometry.h"
 #include "base/picture_codec.h"
@@ -21,25 +25,44 @@
     if (V2dPolygon* owner = OwnerOf(scene, record)) StorePartsPicture(renderer, *owner, progress);
 }
 
-void PaintOne(Scene& scene, SceneRenderer& renderer, V2dPolygon& record, uint32_t colour, bool mix,
-              const Progress& progress) {
+// Fills one record with the colour; false when the record is left as it was. The owner of a part
+// is not touched here: PaintAll sees to it.
+bool PaintOne(SceneRenderer& renderer, V2dPolygon& record, uint32_t colour, bool mix) {
     const PixelBox box = OutlineBox(record);
     // A record with an empty outline box, or a size PictureSizeAllowed rejects, is left unpainted.
-    if (box.empty() || !PictureSizeAllowed(box.width(), box.height())) return;
+    if (box.empty() || !PictureSizeAllowed(box.width(), box.height())) return false;
     record.picture = SolidBitmap(box.width(), box.height(), colour);
-    // Mixed painting turns tone on and refreshes the owner of a part; flat painting skips both.
+    // Mixed painting turns tone on. Drawn flat, the renderer keeps the picture as what the record
+    // draws from.
     if (mix) {
         record.toneEnabled = 1;
-        StoreOwnerPicture(scene, renderer, record, progress);
-        return;
+    } else {
+        renderer.KeepFlat(record);
     }
-    // Drawn flat: the renderer keeps the picture as what the record draws from.
-    renderer.KeepFlat(record);
+    return true;
 }
 
 bool CanPaint(SceneRenderer& renderer, const V2dPolygon* focused, const ProductPanelState& panel) {
     const Scene& scene = renderer.scene();
     return !panel.ambientColour && focused && scene.background.width() > 0 && scene.background.height() > 0;
+}
+
+// Paints the chosen records in list order and returns how many took the colour.
+int PaintAll(Scene& scene, SceneRenderer& renderer, const std::vector<V2dPolygon*>& chosen, uint32_t colour,
+             bool mix, const Progress& progress) {
+    int painted = 0;
+    std::vector<V2dPolygon*> owners;  // of the painted parts, each once
+    for (V2dPolygon* record : chosen) {
+        if (!PaintOne(renderer, *record, colour, mix)) continue;
+        ++painted;
+        // Flat painting leaves the owner's picture as it is.
+        V2dPolygon* owner = mix ? OwnerOf(scene, *record) : nullptr;
+        if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    }
+    // Only now: an owner may itself be among the chosen records, and its own colour must lie
+    // beneath its parts wherever it stands in the list.
+    for (V2dPolygon* owner : owners) StorePartsPicture(renderer, *owner, progress);
+    return painted;
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
                            const V2dPolygon* focused, uint32_t colour, const ProductPanelState& panel,
                            const Progress& progress) {
     if (!CanPaint(renderer, focused, panel)) return 0;
-    int painted = 0;
+    std::vector<V2dPolygon*> chosen;
     for (int i = 0; i < scene.count(); ++i) {
         if (!selection.isSelected(i)) continue;
         V2dPolygon& record = *scene.at(i);
@@ -81,25 +104,22 @@
         // focused one is painted.
         if (record.kind == RecordKind::ShadowRegion || !scene.GroupMembers(&record).empty()) continue;
         if (record.group && &record != focused) continue;
-        PaintOne(scene, renderer, record, colour, panel.mixWithPhoto, progress);
-        ++painted;
+        chosen.push_back(&record);
     }
-    return painted;
+    return PaintAll(scene, renderer, chosen, colour, panel.mixWithPhoto, progress);
 }
 
 int PaintFromColourCard(Scene& scene, SceneRenderer& renderer, const RegionSelection& selection,
                         const V2dPolygon* focused, uint32_t colour, const ProductPanelState& panel,
                         const Progress& progress) {
     if (!CanPaint(renderer, focused, panel)) return 0;
-    int painted = 0;
+    // Unlike PaintRegionsWithColour, every selected record is chosen, with no kind or group
+    // filter; a model and its parts may be painted together.
+    std::vector<V2dPolygon*> chosen;
     for (int i = 0; i < scene.count(); ++i) {
-        if (!selection.isSelected(i)) continue;
-        // Unlike PaintRegionsWithColour, every selected record is painted, with no kind or group
-        // filter.
-        PaintOne(scene, renderer, *scene.at(i), colour, panel.mixWithPhoto, progress);
-        ++painted;
+        if (selection.isSelected(i)) chosen.push_back(scene.at(i));
     }
-    return painted;
+    return PaintAll(scene, renderer, chosen, colour, panel.mixWithPhoto, progress);
 }
 
 }  // namespace v2d
